In Java, Kotlin and Scala files, an import that goes into a type, such as `com.acme.Limits.MAX_SIZE`, `com.acme.Outer.Inner` or a wildcard over `com.acme.Limits`, is not resolved through the type's package. The importing fragment gets at best a link guessed from a simple name. Such imports should link, with the import weight, to the type that the package and name identify, and to the imported nested type or member where that type's files declare it. This matters because an import states a dependency exactly. Links made today must all remain.

The import part of `link_declarations` handles two shapes well. A path that is exactly a package plus a type name is found in `qualified_type_fragments`, and a wildcard over a package is found in `package_fragments`. A path that continues past a type fits neither shape, although it is ordinary in all three languages: a Kotlin import of an object's constant, a Java static import, a nested class, or a Scala import of an object's method.

For such a path the Java and Kotlin branch lower-cases the whole import, misses in `qualified_type_fragments`, and calls `link_name` with the last segment alone. That segment is usually a member, and `link_name` looks for types, so the call normally finds nothing. The Scala branch does the same with each selector: it looks up `clause.base + "." + s`, misses, and tries `s` as a type name. In both branches the part of the path that identifies the dependency exactly is never consulted.

Take a fragment that contains `import com.acme.Limits.MAX_SIZE`, where a file of package `com.acme` declares `Limits` with a property `MAX_SIZE`. The present lines look up `com.acme.limits.max_size`, which is no qualified type, and then the type name `max_size`, which nobody declares. The import pass adds no edge. The later pass over capitalised words probably links `Limits`, but with the type weight and by simple name only. `link_jvm_type_name` links nothing when a name lies in more than 8 files, so a common name such as `Config` can end up with no link even though the import says which one is meant.

Wildcards over a type have the same weakness in a different form. For `com.acme.Limits.*` the Java and Kotlin branch asks `package_fragments` for a package called `com.acme.Limits`, finds none, and stops there. The Scala branch goes one step further and calls `link_name` with the last segment when it is capitalised, which is still a guess by simple name and still subject to the limit on declaring files.

The index that is needed already exists. `qualified_type_fragments` maps a package and a simple type name, lower-cased, to fragments. What is missing is the point where the package ends inside a longer path. The naming convention supplies it, and the Scala wildcard branch already relies on that convention through `starts_with_upper`: the first capitalised segment is the outermost type. `first_type_segment` finds that position, and `take_segment` then reads the remaining names one at a time.

I considered trying every prefix of the path against the index, longest first, with no reliance on capitals. It handles unusual naming, but nested types are indexed by package and simple name, without their outer type, so `com.acme.outer.inner` would miss anyway. I also considered looking up each later segment directly under the package. That gives wrong links: `com.acme.Shape.CIRCLE` would link to an unrelated class `Circle` of the same package in another file, because the keys are lower-cased. The outermost type has to be resolved first.

So `link_into_type` resolves the outermost type, links to it, and collects the files that declare it. Every later name of the path is accepted only from those files, as a type of the same package or as a member from `file_member_fragments`. A nested type lies in its outer type's file in these languages, so the restriction costs nothing there and removes most accidental matches. A companion object's members are found in the same way, because they also lie in that file.

With the new lines, the `Limits` example splits at position 9, after `com.acme.`. The key `com.acme.limits` hits, so the importer links to the `Limits` fragment with `import_w`, and the file is recorded as imported. The remaining name becomes `max_size`, and the pair of the file's path and `max_size` gives the property's fragment, which is linked with the same weight. For `com.acme.Outer.Inner` the first hit is `com.acme.outer`; then `com.acme.inner` is looked up, and only its fragments in `Outer`'s files are linked.

Nothing that links today should disappear, so I keep the guess by simple name beside the new resolution. `link_import` still returns after an exact hit, still calls `link_name` with the last segment otherwise, and only then goes into the type. The Scala wildcard keeps its own call to `link_name`. The edge map stores a weight only when it exceeds the stored one, so overlapping offers cannot lower an edge; they can only raise a type-weight edge to the import weight.

Both branches now need the same steps, so I put them into `link_import` and `link_wildcard` rather than repeating them per language. A Scala selector becomes a full path when its clause has a base and stays a bare name otherwise. A bare name cannot hit the qualified index, whose keys hold a package and a dot, so it reaches `link_name` as before. Java and Kotlin paths pass through as `jvm_import_names` gives them. It remains to be checked that a Java static import arrives without the `static` keyword, which is what its description suggests.

When the package or type is not in the repository, the new function adds nothing. An import of `org.junit.Assert.assertEquals` looks up `org.junit.assert` and returns. I deliberately do not fall back to the simple name `Assert` there, because a repository class of that name would then receive an import-weight link that the import contradicts. A path without any capitalised segment, such as a plain package under a wildcard, returns before any lookup.

A few inputs deserve a thought. A package with a capitalised segment makes the split come too early, so the lookup misses and the result is what it is today; an exact type import from such a package still hits first. A member whose lower-cased name equals a nested type in the same file links to both, which is tolerable because both lie in the file that the import names. Overloads of an imported method are all linked, since the import itself does not tell them apart.

The extra work stays small. Each unresolved import costs one scan of its path and one map lookup, and the file lookups happen only after a hit. `link_all` caps every list that it links at `kMaxNameFragments`, and the qualified lists are presumably already pruned to that size when they are indexed. Recording the targets as imported has one further effect: `jvm_files_linked` then holds between the two files, so dot accesses from the importing file can reach the type's members even when the simple name is too common to link.

Tests should pin down the import weight on the edge from an importer of `com.acme.Limits.MAX_SIZE` to both the type and the property, in Kotlin and in Scala. One case should declare `Limits` in more than 8 files of different packages and expect only the `com.acme` one to be linked. A wildcard over a type belongs there as well. The negative case is `com.acme.Shape.CIRCLE` with a class `Circle` in another file of the same package, and the name `Circle` declared in more than 8 files in all so that the guess by simple name links nothing: the import must not give `Circle` an import-weight edge.

@@ -46,6 +46,26 @@
 SV last_segment(SV dotted) {
   const size_t dot = dotted.rfind('.');
   return dot == SV::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// Where the first capitalised segment of a dotted path starts: by convention
+// its outermost type, the package before it. npos without one.
+size_t first_type_segment(SV dotted) {
+  for (size_t at = 0; at < dotted.size();) {
+    if (starts_with_upper(dotted.substr(at))) return at;
+    const size_t dot = dotted.find('.', at);
+    if (dot == SV::npos) break;
+    at = dot + 1;
+  }
+  return SV::npos;
+}
+
+// The first segment of `dotted`, which keeps what follows it.
+SV take_segment(SV& dotted) {
+  const size_t dot = dotted.find('.');
+  const SV segment = dotted.substr(0, dot);
+  dotted = dot == SV::npos ? SV() : dotted.substr(dot + 1);
+  return segment;
 }
 
 // Everything the passes share for one build. The tables by package and file
@@ -65,7 +85,8 @@
   std::unordered_map<std::string, IdList> member_fragments;
   std::pmr::unordered_map<SV, PathViewSet>& member_files = arena_table<std::pmr::unordered_map<SV, PathViewSet>>(arena);
   // The same members by file: path "\0" label, lower-cased (unqualified calls
-  // reach only their own file's members).
+  // reach only their own file's members, an import into a type only those of
+  // the files that declare the type).
   std::unordered_map<std::string, IdList> file_member_fragments;
   std::unordered_map<std::string, IdList> short_member_fragments;  // class label "\0" member label
   JvmLinkState state{arena};
@@ -206,6 +227,51 @@
     drop_crowded_names(*index);
 }
 
+// Links an import that goes into a type ("com.acme.Outer.Inner.LIMIT") to the
+// outermost type, found by its package and name, and to each later name of
+// the path, as a type or a member, where the files of the outermost type
+// declare it: elsewhere in the package the same name is another thing
+// ("Shape.CIRCLE" is not the class Circle of the next file).
+void link_into_type(Build& b, const Fragment& f, SV path) {
+  const size_t start = first_type_segment(path);
+  if (start == SV::npos) return;
+  const std::string package = to_lower(path.substr(0, start));  // with its last dot
+  SV rest = path.substr(start);
+  const IdList* outer = find_in(b.qualified_type_fragments, package + to_lower(take_segment(rest)));
+  if (!outer) return;
+  b.link_all(f, outer, b.w.import_w, true);
+
+  std::unordered_set<SV> files;
+  for (const FragmentId& t : *outer) files.insert(SV(*t.path));
+  while (!rest.empty()) {
+    const std::string name = to_lower(take_segment(rest));
+    if (const IdList* nested = find_in(b.qualified_type_fragments, package + name))
+      for (const FragmentId& t : *nested)
+        if (files.contains(SV(*t.path))) b.link_listed(f, t, b.w.import_w, true);
+    for (SV file : files)
+      b.link_all(f, find_in(b.file_member_fragments, pair_key(file, name)), b.w.import_w, true);
+  }
+}
+
+// One imported path: the type it names exactly, else the types of its last
+// name and whatever it reaches inside a type.
+void link_import(Build& b, const Fragment& f, SV path) {
+  const std::string lower = to_lower(path);
+  if (const IdList* qualified = find_in(b.qualified_type_fragments, lower)) {
+    b.link_all(f, qualified, b.w.import_w, true);
+    return;
+  }
+  b.link_name(f, last_segment(lower), true, b.w.import_w);
+  link_into_type(b, f, path);
+}
+
+// A wildcard import of everything in `base`, a package or a type.
+void link_wildcard(Build& b, const Fragment& f, SV base) {
+  b.keep_in(b.state.file_imports[SV(f.path())], base);
+  b.link_all(f, find_in(b.package_fragments, base), b.w.import_w, false);
+  link_into_type(b, f, base);
+}
+
 // Imports, supertypes, type references, annotations and the package of one
 // fragment.
 void link_declarations(Build& b, size_t i) {
@@ -215,35 +281,20 @@
 
   if (is_scala_path(p)) {
     for (const ScalaImport& clause : scala_imports(text)) {
-      for (const std::string& s : clause.selectors) {
-        if (!clause.base.empty()) {
-          if (const IdList* qualified = find_in(b.qualified_type_fragments, to_lower(clause.base + "." + s))) {
-            b.link_all(f, qualified, b.w.import_w, true);
-            continue;
-          }
-        }
-        b.link_name(f, to_lower(s), true, b.w.import_w);
-      }
+      for (const std::string& s : clause.selectors)
+        link_import(b, f, clause.base.empty() ? s : clause.base + "." + s);
       if (clause.wildcard && !clause.base.empty()) {
-        b.keep_in(b.state.file_imports[p], clause.base);
-        b.link_all(f, find_in(b.package_fragments, clause.base), b.w.import_w, false);
+        link_wildcard(b, f, clause.base);
         const SV last = last_segment(clause.base);
         if (starts_with_upper(last)) b.link_name(f, to_lower(last), true, b.w.import_w);
       }
     }
   } else {
     for (const std::string& import : jvm_import_names(text, p)) {
-      if (import.size() > 1 && import.ends_with(".*")) {
-        const SV package = SV(import).substr(0, import.size() - 2);
-        b.link_all(f, find_in(b.package_fragments, package), b.w.import_w, false);
-        b.keep_in(b.state.file_imports[p], package);
-        continue;
-      }
-      const std::string lower = to_lower(import);
-      if (const IdList* qualified = find_in(b.qualified_type_fragments, lower))
-        b.link_all(f, qualified, b.w.import_w, true);
+      if (import.size() > 1 && import.ends_with(".*"))
+        link_wildcard(b, f, SV(import).substr(0, import.size() - 2));
       else
-        b.link_name(f, last_segment(lower), true, b.w.import_w);
+        link_import(b, f, import);
     }
   }
 
